Several reply assembler tests feed their wire at just one chunking and then look at little more than a code or a boolean. A fault that depends on where a read splits could therefore slip past the bare-LF, malformed-stream, kept-replies and line-cap cases. Make those cases hold at every split size, with full reply texts compared. The captured conversation should verify the text of all its replies, the NUL row should contain only the inner NUL, and it should be pinned that the caps apply to single lines and single replies. No existing check may be weakened.

The class under test promises that the size of a read does not matter: one read may hold several replies, and one reply may arrive byte by byte. Several tests do not exercise that promise. The test for several replies in one read, the bare-LF test, the malformed rows and the fault after a finished reply each pass their whole wire to a single feed call. An error in how partial lines are carried between calls would not show in any of them.

The second weakness is how little is compared afterwards. In the test with 150 and 226, the text of the 226 reply is never looked at. In the bare-LF test, the code of the 211 reply is not checked. The kept-replies test takes one reply and checks only that its code is 220, so a damaged text or an extra queued reply would pass. The captured conversation compares the full text of the second reply alone and only the codes of the other four.

The NUL row has a defect of its own. Its literal is "230 logged", a NUL, " in" and CRLF, which is 10 + 1 + 3 + 2 = 16 bytes, yet the row constructs the string with a length of 17. The seventeenth byte is the terminator of the literal. The wire therefore carries a second NUL after its LF, and that one alone is enough to make feed return false. The row is meant to test a NUL inside a line, so the stray byte blurs what is being proved.

I want one place that says what "any chunking" means. Two checks fit: expectReplies for a wire that must be accepted, and expectFault for a wire that must fail. Both build a fresh ReplyAssembler for each chunk size from 1 up to wire.size(). The largest size is the whole wire in one call, so the single-feed form that most of these tests use today remains one of the cases.

Both checks rest on feedInChunks, which stops at the first refusal and reports whether all pieces were accepted. Stopping there matters for faults. With one-byte pieces the assembler may refuse as soon as it sees a bad byte, or only when the line ends, and the contract does not fix which. I therefore pin the outcome and not the byte at which the refusal comes, because the latter would tie the tests to an implementation detail.

For an accepted wire, the state afterwards should be fully described: failed is false, midReply is false, and the drained queue equals the expected replies in number, code and text. For a faulty wire, failed is true, the error is not empty, a later well-formed 200 is refused, and the queue holds exactly the replies that were finished earlier. Today's malformed rows already check most of this, so moving them onto expectFault keeps every one of their checks.

An alternative is to copy the chunk loop of the captured conversation into each test. That repeats the same substr arithmetic many times, and each copy could check a slightly different set of things. A parameterized gtest suite is another option, but it would separate each wire from the comment that explains it. Plain functions with SCOPED_TRACE keep the tests readable and still name the chunk size when something fails.

Take "220 hi\r\ngarbage\r\n", which is 17 bytes. At present it goes in as one call, feed returns false, and a single take yields code 220. With the new check it runs at 17 chunk sizes. At size 8, the first piece is exactly the finished 220 line, the second is "garbage" with its CR, and the third is the LF. At every size the result must be one reply with code 220 and text "220 hi", and nothing after it.

The exact line cap is the other instructive input. With a cap of 64, "250 " and 60 letters make 64 bytes, and CRLF brings the wire to 66. The current test uses only the split between CR and LF, and afterwards asks just whether a reply exists. Chunk size 65 reproduces that split, while the other sizes put the boundary elsewhere, including the single feed of all 66 bytes. The text must come out as the same 64 bytes each time.

On the refusing side, 65 bytes before a bare LF is covered today. I add the same line with CRLF, since the CR must not buy an extra byte, and a 65-byte line inside an open multi-line reply. In the second case the opening line is well within the cap, so the only possible cause of the failure is the inner line. In all three cases the queue must stay empty.

The constructor takes two limits whose scope is worth pinning, namely that one applies to a line and the other to a reply. Three lines of 54 bytes exceed 64 bytes in total but not individually, so they must be accepted. Two replies of seven lines each exceed a limit of 10 only when counted together, so they must be accepted too. A reply of 21 lines after a seven-line one must fail and leave the first in the queue. I stay clear of the exact line-count boundary, because I have not checked how the closing line is counted.

For the captured conversation I keep the existing range of 1 to 40 and all its checks. To cover the remaining texts, I join the five replies with a newline after each and compare the result with the wire after removing its CRs. Every line on that wire ends in CRLF, so the two must be equal. This checks each byte of the reply texts without writing the conversation out a second time.

Cost limits where the exhaustive loop belongs. The number of bytes fed grows with the square of the wire length, which is trivial for wires of at most a few hundred bytes but wasteful for the long wire that goes to the assembler capped at 100 lines. That one keeps its single feed, and short wires with a small cap carry the chunking for the line limit.

Some details need care. The wires are built with std::string and passed as std::string_view, which is safe because the temporaries live until the call ends. The NUL rows append '\0' as a character, so no hand-counted length is left to go wrong. The comment above the rows must change, because a NUL in a continuation line no longer breaks the first line. The file should also include the headers for std::size_t, std::string_view and std::move directly, as the helpers depend on them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ftp/ReplyAssembler.h"
@@ -29,15 +32,60 @@
     return out;
 }
 
+// Feeds wire in pieces of chunk bytes and stops at the first refusal. Returns whether every piece
+// was accepted.
+bool feedInChunks(ReplyAssembler& a, std::string_view wire, std::size_t chunk) {
+    for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
+        if (!a.feed(wire.substr(pos, chunk))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void expectSameReplies(const std::vector<Reply>& actual, const std::vector<Reply>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << "reply " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "reply " << i;
+    }
+}
+
+// Feeds wire to a fresh assembler once for every chunk size, from a single byte up to the whole
+// wire. Each size must accept it all and give exactly the expected replies.
+void expectReplies(std::string_view wire, const std::vector<Reply>& expected,
+                   std::size_t maxLineBytes = ReplyAssembler::kDefaultMaxLineBytes,
+                   std::size_t maxReplyLines = ReplyAssembler::kDefaultMaxReplyLines) {
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ReplyAssembler a(maxLineBytes, maxReplyLines);
+        ASSERT_TRUE(feedInChunks(a, wire, chunk)) << a.error();
+        EXPECT_FALSE(a.failed());
+        EXPECT_FALSE(a.midReply());
+        expectSameReplies(drain(a), expected);
+    }
+}
+
+// The same chunk sizes for a wire that must fail. Only the replies in kept, finished before the
+// fault, may be queued, and a well-formed reply after the fault is still refused.
+void expectFault(std::string_view wire, const std::vector<Reply>& kept,
+                 std::size_t maxLineBytes = ReplyAssembler::kDefaultMaxLineBytes,
+                 std::size_t maxReplyLines = ReplyAssembler::kDefaultMaxReplyLines) {
+    for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ReplyAssembler a(maxLineBytes, maxReplyLines);
+        EXPECT_FALSE(feedInChunks(a, wire, chunk));
+        EXPECT_TRUE(a.failed());
+        EXPECT_FALSE(a.error().empty());
+        EXPECT_FALSE(a.feed("200 ok\r\n"));
+        EXPECT_EQ(a.hasReply(), !kept.empty());
+        expectSameReplies(drain(a), kept);
+    }
+}
+
 TEST(ReplyAssembler, SeveralRepliesInOneReadKeepTheirOrder) {
-    ReplyAssembler a;
-    ASSERT_TRUE(a.feed("150 Opening data connection\r\n226 Transfer complete\r\n"));
-    const auto replies = drain(a);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].code, 150);
-    EXPECT_EQ(replies[0].text, "150 Opening data connection");
-    EXPECT_EQ(replies[1].code, 226);
-    EXPECT_FALSE(a.midReply());
+    expectReplies("150 Opening data connection\r\n226 Transfer complete\r\n",
+                  {{150, "150 Opening data connection"}, {226, "226 Transfer complete"}});
 }
 
 TEST(ReplyAssembler, ReplyFedByteByByteIsTheSameReply) {
@@ -78,15 +126,12 @@
 }
 
 TEST(ReplyAssembler, BareCodeEndsAReplyAndBareLfEndsALine) {
-    ReplyAssembler a;
     // A bare 211 with nothing after the code ends the multi-line reply, and a bare 200 is a
     // complete reply of its own.
-    ASSERT_TRUE(a.feed("211-Features:\n MLST type*;size*;\n UTF8\n211\n200\n"));
-    const auto replies = drain(a);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].text, "211-Features:\n MLST type*;size*;\n UTF8\n211");
-    EXPECT_EQ(replies[1].code, 200);
-    EXPECT_EQ(replies[1].text, "200");
+    expectReplies("211-Features:\n MLST type*;size*;\n UTF8\n211\n200\n",
+                  {{211, "211-Features:\n MLST type*;size*;\n UTF8\n211"}, {200, "200"}});
+    // Both line ends may be mixed within one reply and leave no trace in its text.
+    expectReplies("211-Features:\r\n UTF8\n211\r\n", {{211, "211-Features:\n UTF8\n211"}});
 }
 
 TEST(ReplyAssembler, PreliminaryGreetingThenReady) {
@@ -104,34 +149,30 @@
         const char* what;
         std::string wire;
     };
-    // Each row breaks the first line: a NUL byte, no code, only two digits, a letter right after
-    // the code, or the code 000.
+    // The second row has its NUL byte in a line of an open multi-line reply. Every other row breaks
+    // the first line: a NUL byte, no code, only two digits, a letter right after the code, or the
+    // code 000.
     const std::vector<Row> rows = {
-        {"NUL inside", std::string("230 logged\0 in\r\n", 17)},
+        {"NUL inside", std::string("230 logged") + '\0' + " in\r\n"},
+        {"NUL in a continuation", std::string("211-Features:\r\n UT") + '\0' + "F8\r\n211 End\r\n"},
         {"no code", "hello\r\n"},
         {"short code", "22 x\r\n"},
         {"code then junk", "220x\r\n"},
         {"code zero", "000 x\r\n"},
     };
     for (const auto& row : rows) {
-        ReplyAssembler a;
-        EXPECT_FALSE(a.feed(row.wire)) << row.what;
-        EXPECT_TRUE(a.failed()) << row.what;
-        EXPECT_FALSE(a.error().empty()) << row.what;
-        // A well-formed reply after the fault is still refused and never queued.
-        EXPECT_FALSE(a.feed("200 ok\r\n")) << row.what;
-        EXPECT_FALSE(a.hasReply()) << row.what;
+        SCOPED_TRACE(row.what);
+        expectFault(row.wire, {});
     }
 }
 
 TEST(ReplyAssembler, RepliesBeforeAFaultAreKept) {
-    ReplyAssembler a;
     // The 220 line completes before the garbage line fails the stream, so it remains available to
     // take.
-    EXPECT_FALSE(a.feed("220 hi\r\ngarbage\r\n"));
-    const auto r = a.take();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 220);
+    expectFault("220 hi\r\ngarbage\r\n", {{220, "220 hi"}});
+    // Several finished replies stay in order, a multi-line one included.
+    expectFault("220 hi\r\n211-Features:\r\n UTF8\r\n211 End\r\n22 x\r\n",
+                {{220, "220 hi"}, {211, "211-Features:\n UTF8\n211 End"}});
 }
 
 TEST(ReplyAssembler, LongLineUpToTheCapIsAccepted) {
@@ -144,10 +185,9 @@
 
     // With a 64-byte cap, 250 plus a blank plus 60 letters is exactly 64 bytes and is accepted, so
     // the line ends do not count toward the cap.
-    ReplyAssembler exact(64);
-    ASSERT_TRUE(exact.feed("250 " + std::string(60, 'y') + "\r"));  // CR may still come before LF
-    ASSERT_TRUE(exact.feed("\n"));
-    EXPECT_TRUE(exact.hasReply());
+    // Chunk size 65 ends a feed right after the CR, with the LF still to come.
+    const std::string full = "250 " + std::string(60, 'y');
+    expectReplies(full + "\r\n", {{250, full}}, 64);
 }
 
 TEST(ReplyAssembler, LineOverTheCapFailsWithoutWaitingForItsEnd) {
@@ -163,9 +203,11 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(a.failed());
 
-    ReplyAssembler b(64);
-    // One letter more, 65 bytes before the LF, is refused.
-    EXPECT_FALSE(b.feed("250 " + std::string(61, 'y') + "\n"));
+    // With a 64-byte cap, 65 bytes before the line end are refused, whether that is LF or CRLF.
+    expectFault("250 " + std::string(61, 'y') + "\n", {}, 64);
+    expectFault("250 " + std::string(61, 'y') + "\r\n", {}, 64);
+    // The cap also holds for a line inside an open multi-line reply.
+    expectFault("250-start\r\n" + std::string(65, 'z') + "\r\n250 end\r\n", {}, 64);
 }
 
 TEST(ReplyAssembler, ManyContinuationLinesAndTheLineCap) {
@@ -185,6 +227,27 @@
     ReplyAssembler capped(1024, 100);
     EXPECT_FALSE(capped.feed(wire));
     EXPECT_FALSE(capped.hasReply());
+}
+
+TEST(ReplyAssembler, CapsApplyToEachLineAndEachReplyAlone) {
+    // Three lines of 54 bytes make a reply well over 64 bytes, but no line of it is over the cap.
+    const std::string fifty(50, 'y');
+    expectReplies("250-" + fifty + "\r\n250-" + fifty + "\r\n250 " + fifty + "\r\n",
+                  {{250, "250-" + fifty + "\n250-" + fifty + "\n250 " + fifty}}, 64);
+
+    const auto listing = [](int continuations) {
+        std::string wire;
+        for (int i = 0; i < continuations; ++i) {
+            wire += "250-line\r\n";
+        }
+        return wire + "250 done\r\n";
+    };
+    const std::string seven =
+        "250-line\n250-line\n250-line\n250-line\n250-line\n250-line\n250 done";
+    // Two replies of seven lines pass a cap of 10 lines, because the count starts anew with each.
+    expectReplies(listing(6) + listing(6), {{250, seven}, {250, seven}}, 1024, 10);
+    // A reply of 21 lines fails, and the finished one before it stays queued.
+    expectFault(listing(6) + listing(20), {{250, seven}}, 1024, 10);
 }
 
 // A vsftpd conversation as captured, fed in chunks of every size from 1 to 40 bytes.
@@ -201,9 +264,7 @@
     // points, and every size must give the same five replies.
     for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
         ReplyAssembler a;
-        for (std::size_t pos = 0; pos < wire.size(); pos += chunk) {
-            ASSERT_TRUE(a.feed(std::string_view(wire).substr(pos, chunk))) << a.error();
-        }
+        ASSERT_TRUE(feedInChunks(a, wire, chunk)) << a.error();
         const auto replies = drain(a);
         ASSERT_EQ(replies.size(), 5u) << "chunk " << chunk;
         EXPECT_EQ(replies[0].code, 220);
@@ -211,6 +272,15 @@
         EXPECT_EQ(replies[2].code, 211);
         EXPECT_EQ(replies[3].code, 214);
         EXPECT_EQ(replies[4].code, 229);
+        // With a newline put back after each, the five texts are the wire without its CRs. This
+        // checks every line of every reply and not only the codes.
+        std::string joined;
+        for (const auto& r : replies) {
+            joined += r.text + "\n";
+        }
+        std::string plain = wire;
+        plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+        EXPECT_EQ(joined, plain) << "chunk " << chunk;
     }
 }
 
